Entries in the interaction log show the context (SCO state, audio mode and so on) as it was when each call was made. If the context changes after the newest call, neither the logcat output nor the dump shows it, so a reader takes outdated values for the current state. This matters most when the service writes the log because something went wrong.

Please end both outputs with one line that gives the current context and the time it was taken. Leave that line out when no context has been set. The text of the entries must stay as it is.

An entry carries the context values that were current when it was created, and Entry::ToString prints them in braces at the end of the line. Logger keeps the live values in its own context_ map, and SetContext changes that map for later entries. DumpToLogcat and Logger::Dump write entries, and Dump adds a heading with their count, but neither of them reads context_.

The gap therefore appears between calls. If SetScoEnabled(true) runs after the newest entry is created, that entry still says sco_enabled: false, and nothing in either output contradicts it. The change becomes visible only when another call is logged, which may not happen before the output is written. audio_hal_service.cpp calls DumpToLogcat, and the header mentions a signal handler as a user of it, so this output is probably read after a failure, when the state at that moment is of most interest.

The obvious alternative is to log an entry whenever SetContext is called. I decide against it, because such an entry is not a binder call: it would use up budget, and it would stand between two equal calls that can be folded today. Updating the context of the newest entry is worse, since it would falsify what that call ran under. A separate closing line in the output leaves the recorded history alone.

The line needs a time of its own. Without one, a reader cannot tell whether the context belongs to the newest entry or to a moment several minutes later. The time should look exactly like the time at the start of an entry, so that the two can be compared at a glance. For that reason I move the formatting out of Entry::ToString into a helper, FormatWallTime, which both places use, instead of writing the put_time expression twice.

The braces are a similar case. Entry holds its context as a vector of pairs, while Logger holds a map, so the helper FormatContext is a template that only needs a range of pairs. It puts the separator in front of an element when the text is already longer than the opening brace. That test is safe even for an empty key and an empty value, because the first element always adds at least the colon and the space.

I check that the rendering of entries does not shift. An entry with the context values a2dp_disabled false and sco_enabled true ends with " {a2dp_disabled: false, sco_enabled: true}" under the index loop, and it ends with the same characters when ToString writes one space followed by the result of FormatContext. An entry without context still gets neither the space nor the braces, because the check for an empty context_ stays in ToString.

The time prefix also stays the same. For a wall time of 09:30:12 on 17 May with 7 milliseconds, the present code prints "05-17 09:30:12.007", and FormatWallTime returns that same text. One detail differs internally: setfill('0') used to stay in effect on the stream that writes the rest of the entry, and now it ends with the helper's own stream. No later output in ToString sets a width, so this has no visible effect.

As an example of the new behaviour, take a logger with sco_enabled set to false, one call IModule::setAudioPatch that finishes in 3 ms, and then SetScoEnabled(true). Today Dump writes the heading for 1 entry and then a line ending in "IModule::setAudioPatch() 3 ms {sco_enabled: false}", which is all the reader gets. With the change, those two lines are followed by something like "Context at 05-17 09:30:14.250: {sco_enabled: true}". The entry keeps the value that applied to the call, and the last line gives the value that applies now.

When no context has been set, ContextLine returns an empty string and both outputs skip the line. A bare pair of braces with a time would tell the reader nothing, and a logger that does not use context should write just what it writes today. I put this decision into ContextLine so that the two callers need only one and the same emptiness check.

In Dump, the point at which the line is rendered matters. The entries are written from a copy outside the lock, because a slow reader must not hold up the calls that add entries. If I read the clock after the loop, the line could show a time well after the copy was taken, paired with values from the copy. So I render the line inside the locked block, next to the copy of the entry pointers. This adds a little string formatting under the lock, but no output, so a slow reader still cannot block anyone.

DumpToLogcat is simpler, because it still holds the lock while it writes its entries. The context cannot change during the loop, so rendering the line after the loop is correct. It costs one more message, prefixed with the function name like the entries. The argument n continues to limit entries alone: DumpToLogcat(2) with a context set writes up to two entries and then the context line, and n = 0 writes just the context line.

The closing line comes last in both outputs, because entries are written from oldest to newest and the current state continues that order. In Dump it uses the indentation of the heading, not the deeper one of the entries, so it does not look like another call. It goes through Dumpsys with the same section name, so the filter in DumpsysInfo treats it as it treats the heading.

Nothing in the header has to change, since all three helpers are local to this source file and the signatures stay as they are. Callers notice only the additional line. A script that treats the last line of the output as the newest entry would have to allow for it, but such a script would already have to cope with the heading in the dump.

A test should set a context value, create an entry, change the value and then dump into a string buffer. It should find the old value in the entry, and the new value after "Context at" behind the last entry. A second case without any context should check that "Context at" does not occur. A third could compare the end of an entry with two context keys against the exact braces text, which pins the shared formatting. The time itself should be checked only by its shape, because it comes from the real clock.

@@ -4,6 +4,8 @@
 // dropped from the log. Two levels of locks are used: Logger's guards the lists and totals,
 // Entry's its own values; where both are held, Logger's is taken first. LOG_TAG has to be defined
 // before the logging header is included.
+// Both outputs end with the context in force when they are written, as it may have changed since
+// the newest entry was created.
 #define LOG_TAG "AUtl::InteractionLogger"
 
 #include "audio/hal/aidl/utils/interactionlogger/logger.h"
@@ -18,6 +20,46 @@
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::utils::interactionlogger {
+
+namespace {
+
+// Local time as in "05-17 09:30:12.007". Entries and the context line share this form, so that
+// their times can be compared directly.
+std::string FormatWallTime(std::chrono::system_clock::time_point time) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(time);
+  tm local{};
+  localtime_r(&seconds, &local);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() %
+      1000;
+  std::ostringstream out;
+  // The width applies to the milliseconds alone, so 7 prints as 007.
+  out << std::put_time(&local, "%m-%d %H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms;
+  return out.str();
+}
+
+// Context values as in "{audio_mode: NORMAL, sco_enabled: false}". A template because an entry
+// keeps them in a vector and the logger in a map.
+template <typename Pairs>
+std::string FormatContext(const Pairs& context) {
+  std::string text = "{";
+  for (const auto& [key, value] : context) {
+    // Longer than the opening brace means that an element is already there.
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + value;
+  }
+  return text + "}";
+}
+
+// The line that closes an output: the given context, stamped with the present time. Empty when no
+// context was set, in which case the outputs leave the line out.
+std::string ContextLine(const std::map<std::string, std::string>& context) {
+  if (context.empty()) return "";
+  return "Context at " + FormatWallTime(std::chrono::system_clock::now()) + ": " +
+         FormatContext(context);
+}
+
+}  // namespace
 
 // The wall clock is for display and the steady clock for the duration, so a change of system time
 // does not distort the measured time.
@@ -76,16 +118,8 @@
 
 std::string Entry::ToString() const {
   std::lock_guard lock(mutex_);
-  const time_t seconds = std::chrono::system_clock::to_time_t(wall_time_);
-  tm local{};
-  localtime_r(&seconds, &local);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      wall_time_.time_since_epoch()).count() % 1000;
   std::ostringstream out;
-  // The width applies to the milliseconds alone, so 7 prints as 007 and later numbers are not
-  // padded.
-  out << std::put_time(&local, "%m-%d %H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms
-      << ' ' << interface_ << "::" << method_ << '(';
+  out << FormatWallTime(wall_time_) << ' ' << interface_ << "::" << method_ << '(';
   bool first = true;
   std::string result;
   for (const auto& [key, value] : values_) {
@@ -103,13 +137,8 @@
   if (exception_code_ != 0) out << " exception: " << exception_code_;
   if (execution_time_ms_ >= 0) out << ' ' << execution_time_ms_ << " ms";
   if (repeats_ > 1) out << " x" << repeats_;
-  if (!context_.empty()) {
-    out << " {";
-    for (size_t i = 0; i < context_.size(); ++i) {
-      out << (i ? ", " : "") << context_[i].first << ": " << context_[i].second;
-    }
-    out << '}';
-  }
+  // The context at the time of the call, which may differ from the one that closes an output.
+  if (!context_.empty()) out << ' ' << FormatContext(context_);
   return out.str();
 }
 
@@ -186,6 +215,10 @@
   for (size_t i = first; i < entries_.size(); ++i) {
     LOG(INFO) << __func__ << ": " << entries_[i]->ToString();
   }
+  // Comes on top of the n entries. The lock is still held, so the context is the one that the next
+  // entry would get.
+  const std::string context_line = ContextLine(context_);
+  if (!context_line.empty()) LOG(INFO) << __func__ << ": " << context_line;
 }
 
 std::string Logger::ToString() const {
@@ -199,14 +232,20 @@
   // Written from a copy: a slow dump reader must not hold up the calls
   // that add entries.
   std::deque<std::shared_ptr<Entry>> entries;
+  std::string context_line;
   {
     std::lock_guard lock(mutex_);
     // Copies pointers, not entries: the lock is held briefly, and entries dropped meanwhile stay
     // alive until the dump ends.
     entries = entries_;
+    // Rendered here and not after the entries, so that its time is that of the copy, however
+    // slowly the dump is read.
+    context_line = ContextLine(context_);
   }
   dumpsys::Dumpsys(info, LOG_TAG) << "Interaction log (" << entries.size() << " entries):";
   for (const auto& entry : entries) dumpsys::Dumpsys(info.Deeper(), LOG_TAG) << entry->ToString();
+  // Indented like the heading, as it is not one of the entries.
+  if (!context_line.empty()) dumpsys::Dumpsys(info, LOG_TAG) << context_line;
 }
 
 size_t Logger::size() const {
